When a view lays itself out, free layers placed directly in its layer get layoutSublayers, but free layers nested inside those do not, so grouped layers keep stale geometry. Free layers nested at any depth should be laid out too, each after the layer that holds it.

When m_needsLayout is set, layoutIfNeeded calls layoutSublayers on the view's own layer, then loops over m_layer->sublayers() and calls it on each entry whose view() is null. The loop stops at that one level. Screens do add layers of their own, and once someone groups a few of them under a plain container layer, the inner ones get no call from this pass. Layer::layoutSublayers does nothing by default, so a plain container does not forward the call either.

I prefer a small recursive static function, layoutFreeSublayers, to making every container layer forward the call. The view already decides which layers are free, and a forwarding override would have to repeat that check in each Layer subclass. The function handles a layer before its children, so a child that reads its holder's bounds sees the values the holder has just set. A layer that belongs to a view is skipped together with everything beneath it, because that view handles its own layer when it lays itself out.

Take a view layer holding a free layer C, which holds a free layer S. Today C gets one layoutSublayers call and S gets none; with the recursion C gets one and then S gets one. If C instead holds the layer of some view V, V's layer gets no call from this walk either before or after the change. With only direct free sublayers, the calls and their order stay as they are.

The present loop iterates the live sublayer list, so a layoutSublayers override that adds a sibling could invalidate the iteration. I copy the list at each level, as layoutIfNeeded already does for subviews. A sibling removed midway is therefore still laid out once, which is harmless. A layer whose override already lays out its children by hand would now see them laid out twice; that is probably harmless too, since layout should be repeatable. A test should use counting layers two and three levels deep, check that the holder comes first, and check that a layer owned by a view is skipped.

@@ -442,6 +442,20 @@
         queueForLayoutPass();
 }
 
+// Lays out the layers under `layer` that belong to no view, at any depth, each before the layers it holds.
+static void layoutFreeSublayers(const Layer& layer)
+{
+    // The list is copied because layoutSublayers may add or remove sublayers.
+    auto sublayers = layer.sublayers();
+    for (auto& sublayer : sublayers) {
+        // A view's layer, with all it holds, is laid out when that view lays itself out.
+        if (sublayer->view())
+            continue;
+        sublayer->layoutSublayers();
+        layoutFreeSublayers(*sublayer);
+    }
+}
+
 void View::layoutIfNeeded()
 {
     if (!m_needsLayout && !m_subtreeNeedsLayout)
@@ -456,11 +470,9 @@
         if (m_viewController)
             m_viewController->viewDidLayoutSubviews();
         m_layer->layoutSublayers();
-        // Sublayers with no view are laid out here; layers that belong to views are laid out when
-        // those views lay themselves out.
-        for (auto& sublayer : m_layer->sublayers())
-            if (!sublayer->view())
-                sublayer->layoutSublayers();
+        // Free layers have no view to lay them out, so this view does it for those its layer holds,
+        // nested ones included.
+        layoutFreeSublayers(*m_layer);
     }
     m_subtreeNeedsLayout = false;
     // The list is copied because laying out a subview may add or remove subviews.
